A floating toolbar can only be shaped by width. LM_LENGTHY is one of the layout modes of CalcDynamicLayout, but CToolBar pays no attention to it: a length passed with that mode is still taken as a width. Asking for a low bar therefore yields a narrow, tall one. With LM_LENGTHY, the length should be the height of the whole bar, and the toolbar should become narrower as long as its rows still fit that height. If even one row is too tall, it should stay a single row. Layouts by width, remembered width and docking must not change.

The mode constants for CalcDynamicLayout include LM_LENGTHY, next to LM_HORZ, LM_MRUWIDTH and the docking flags. In CToolBar, CalcDynamicLayout forwards every undocked mode to CalcLayout. The branch there that handles a given length looks only at LM_MRUWIDTH and the docking flags. It assigns nLength to width, takes off the horizontal edges and calls WrapButtons. Nothing in that branch tests LM_LENGTHY, so a height is silently used as a width.

A small example shows the effect. Suppose four buttons of 23 by 22 without separators, edges that total 4 pixels in each direction, and a control that stacks rows 22 pixels apart. A caller passes nLength 30 with LM_LENGTHY, meaning a bar 30 pixels high. The present code wraps to 30 minus 4, which is 26, and the test x + cx > nWidth breaks before every button after the first. The result is one column, 27 wide and 92 high, although one row of 96 by 26 would have fitted.

The opposite request fails in the opposite way. With nLength 100, the wrapping width is 96 and all four buttons need only 92, so the bar stays a single row 26 high. The caller asked for a tall bar and gets the flattest one. Anyone who resizes a floating bar by its top or bottom edge would want the reverse in both cases.

WrapButtons only understands widths, so a height has to be turned into a width first. I could compute it from the button count and m_sizeButton.cy, but that assumes that each row takes exactly one button height. The control positions the buttons, and it may well add space where a row breaks at a separator. CalcLayout already measures the result with CalcButtonsSize after wrapping, so I use that measurement for the search too and do not build a second model of the geometry.

The search starts with a width of 32767, which leaves any realistic bar in one row, and then tries narrower widths. Going down one pixel at a time would be wasteful. If the longest row at the current width is 69 pixels, every width from 69 up to the current one gives the same rows, because no break decision changes. The next width worth trying is therefore 68. Each step takes the smaller of the current width and the measured size.cx, less one.

The minimum with the current width matters for termination. A rectangle can reach past the width that was asked for, for instance when a separator lies at the end of a row, since separators do not cause a break themselves. Without the minimum, the same width could then be tried again and again. With it, the width drops by at least one on every pass, and the loop ends once it falls below the button width, where narrower rows are no longer possible.

I stop at the first layout that is too tall and keep the last one that fitted. A binary search would need the height to grow strictly in step with the narrowing width, and the preference for breaking at separators makes me unwilling to rely on that. The downward walk visits few layouts for a toolbar of ordinary size, and it is easy to reason about.

For nLength 30 the height left for buttons is 26. The single row measures 92 by 22 and fits. The next width, 91, gives rows of three and one, 44 high, which is too tall. The search returns 32767, and the bar comes out at 96 by 26. For nLength 100 there are 96 pixels for buttons, so the search goes through 91, 68 and 45. At 45 the buttons form a column 88 high, which fits, and the next width, 22, is below the button width. The bar comes out at 27 by 92.

A request too small for one row needs a defined answer. The loop then breaks on its first pass and the answer is still the starting width, so the bar is a single row, which is the flattest shape it has. An empty bar is harmless too: a measured width of 0 makes the next width negative, and the loop ends.

The last layout tried is often the one that failed, and its wrap flags are then still set in the control. CalcLayout measures the real button positions afterwards, so the chosen width has to be wrapped once more before the branch ends. Without that, the first example would return the size of the two-row layout instead of the single row.

The search also makes me look at how WrapButtons writes its flags. Today it clears the flag on every button and then sets the new breaks, so a break that stays where it is gets removed and restored. That is tolerable once per layout but not for several trial layouts in a row. I collect the breaks in a local vector and call SetWrap once per button at the end. The break decisions and the final flags are the same, and flags from an earlier width still go, because buttons without a break are written as well.

Precedence needs care. LM_MRUWIDTH already wins over nLength, and I keep it that way: with both modes set, the remembered width is used and the height is ignored. A negative nLength still goes to the branch for a single row or column. Docked modes return from CalcDynamicLayout through CalcFixedLayout before the length is considered. With LM_COMMIT, m_nMRUWidth still receives the resulting width, so a shape chosen by height is remembered in the form that LM_MRUWIDTH expects.

CalcLayout and WrapButtons keep their signatures, and the search is a file-local template that takes a callable. The lambda is written inside CalcLayout, so it can reach the protected members without making anything public. Callers that pass LM_LENGTHY will notice different sizes, which is the purpose. The other callers take the same width arithmetic as before.

A test should use a bar with known buttons and compare a low and a high LM_LENGTHY request: the low one must give one row, and the high one more rows within the requested height. It should ask for less than one row and expect the single-row size. It should also check that LM_MRUWIDTH combined with LM_LENGTHY gives the same size as LM_MRUWIDTH alone. Finally, wrapping to a narrow width and then to a wide one should leave no old break behind, since the flags are now written in a different order.

@@ -3,8 +3,9 @@
  * bitmap and last committed width, state is read back from the control by GetButton and written
  * through SetButton or SetWrap. LoadToolBar sets the sizes, then the buttons, then the images. The
  * layout methods all lead to CalcLayout, which sets wrap flags and then measures the resulting
- * button rectangles. During idle updates OnUpdateCmdUI lets handlers change each button through a
- * CToolCmdUI.
+ * button rectangles. An undocked shape can be asked for by its width or, with LM_LENGTHY, by its
+ * height; for a height CalcLayout tries narrower and narrower rows while they still fit. During idle
+ * updates OnUpdateCmdUI lets handlers change each button through a CToolCmdUI.
  */
 #include "platform/framework/CToolBar.h"
 
@@ -57,6 +58,32 @@
     // The buttons carry only images, so a text set by a command handler is ignored.
     void SetText(LPCTSTR) override {}
 };
+
+// Finds the row width to wrap to when the height is given. wrapAndMeasure(width) wraps the buttons
+// to that width and returns the size they then take. The answer is the last width, going down from
+// a single row, whose rows are no higher than nHeight. When even the single row is too high the
+// answer is still the single row, because no other layout is lower. The buttons are left as the
+// last attempt wrapped them, so the caller has to wrap to the answer once more.
+template <class WrapAndMeasure>
+int FindWidthForHeight(int nHeight, int nMinWidth, WrapAndMeasure wrapAndMeasure) {
+    // Wide enough to keep all buttons in one row.
+    int width = 32767;
+    int best = width;
+    // Below nMinWidth, the width of one button, the rows cannot become any shorter.
+    while (width >= nMinWidth) {
+        CSize size = wrapAndMeasure(width);
+        if (size.cy > nHeight) {
+            break;
+        }
+        best = width;
+        // All widths from the longest row up to this one give the same rows. With four 23-pixel
+        // buttons the single row is 92 long, so the next width to try is 91, which moves the
+        // fourth button down; the longest row is then 69 and the next width 68. A separator at
+        // the end of a row may reach past the width, and the minimum keeps the width falling then.
+        width = std::min(width, static_cast<int>(size.cx)) - 1;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -371,11 +398,10 @@
     int count = static_cast<int>(SendMessageW(TB_BUTTONCOUNT));
     int x = 0;
     int lastSeparator = -1;
-    // Flags from an earlier width have to go first, or old breaks would remain beside the new
-    // ones.
-    for (int i = 0; i < count; ++i) {
-        SetWrap(i, FALSE);
-    }
+    // The breaks are collected here and written at the end, one flag per button. A layout by height
+    // wraps the same buttons several times, and a break that stays where it is should not be
+    // cleared and set again each time.
+    std::vector<BOOL> wraps(static_cast<size_t>(std::max(count, 0)), FALSE);
     for (int i = 0; i < count; ++i) {
         TBBUTTON b{};
         GetButton(i, &b);
@@ -389,7 +415,7 @@
         if (!sep && x > 0 && x + cx > nWidth) {
             // Break at the separator before, when there is one in this row; else before this button.
             if (lastSeparator >= 0) {
-                SetWrap(lastSeparator, TRUE);
+                wraps[static_cast<size_t>(lastSeparator)] = TRUE;
                 x = 0;
                 // The buttons between the separator and this one move to the new row, so their
                 // widths are counted again.
@@ -400,7 +426,7 @@
                                                    : static_cast<int>(m_sizeButton.cx);
                 }
             } else if (i > 0) {
-                SetWrap(i - 1, TRUE);
+                wraps[static_cast<size_t>(i - 1)] = TRUE;
                 x = 0;
             }
             lastSeparator = -1;
@@ -409,6 +435,11 @@
             lastSeparator = i;
         }
         x += cx;
+    }
+    // Buttons without a break are written too, or breaks from an earlier width would remain beside
+    // the new ones.
+    for (int i = 0; i < count; ++i) {
+        SetWrap(i, wraps[static_cast<size_t>(i)]);
     }
 }
 
@@ -440,16 +471,31 @@
     if (dwMode & LM_VERTDOCK) {
         bHorz = FALSE;
     }
-    // A remembered width, or a given length while not docking, wraps to that width and counts as
-    // horizontal. Otherwise the bar is a single row, or a single column with a wrap after every
-    // button.
+    // A remembered width, or a given length while not docking, wraps the buttons into rows and
+    // counts as horizontal. The length is the bar's width, or its height with LM_LENGTHY; a
+    // remembered width takes precedence over both. Otherwise the bar is a single row, or a single
+    // column with a wrap after every button.
     if ((dwMode & LM_MRUWIDTH) || (nLength >= 0 && !(dwMode & (LM_HORZDOCK | LM_VERTDOCK)))) {
         CRect inside(0, 0, 0, 0);
         CalcInsideRect(inside, TRUE);
-        int width = (dwMode & LM_MRUWIDTH) ? static_cast<int>(m_nMRUWidth) : nLength;
-        // The requested width is that of the whole bar, so the horizontal edges are taken off
-        // before the buttons are wrapped.
-        WrapButtons(width - (inside.left - inside.right));
+        if ((dwMode & LM_LENGTHY) && !(dwMode & LM_MRUWIDTH)) {
+            // The requested height is that of the whole bar, so the vertical edges are taken off
+            // before the rows are compared with it.
+            int height = nLength - (inside.top - inside.bottom);
+            // The control is asked for the height of each attempt, because it decides how far
+            // apart the rows are.
+            int width = FindWidthForHeight(height, static_cast<int>(m_sizeButton.cx), [this](int cxRow) {
+                WrapButtons(cxRow);
+                return CalcButtonsSize();
+            });
+            // The last attempt may have been too high; this restores the rows that fit.
+            WrapButtons(width);
+        } else {
+            int width = (dwMode & LM_MRUWIDTH) ? static_cast<int>(m_nMRUWidth) : nLength;
+            // The requested width is that of the whole bar, so the horizontal edges are taken off
+            // before the buttons are wrapped.
+            WrapButtons(width - (inside.left - inside.right));
+        }
         bHorz = TRUE;
     } else {
         for (int i = 0; i < count; ++i) {
@@ -462,7 +508,7 @@
     size.cx += inside.left - inside.right;
     size.cy += inside.top - inside.bottom;
     // Recorded before stretching, so that the remembered width is that of the buttons and not
-    // 32767.
+    // 32767. A shape asked for by height is remembered by the width it came to.
     if (dwMode & LM_COMMIT) {
         m_nMRUWidth = static_cast<UINT>(size.cx);
     }
@@ -483,7 +529,8 @@
     return CalcLayout(mode);
 }
 
-// Docked sizes do not depend on nLength; only the other modes pass it on for wrapping.
+// Docked sizes do not depend on nLength; only the other modes pass it on for wrapping, as the width
+// of the bar or, with LM_LENGTHY, as its height.
 CSize CToolBar::CalcDynamicLayout(int nLength, DWORD nMode) {
     if ((nMode & LM_HORZDOCK) || (nMode & LM_VERTDOCK)) {
         return CalcFixedLayout((nMode & LM_STRETCH) != 0, (nMode & LM_HORZDOCK) != 0);
